Letting go of the last handle on a System runs the teardown of its whole tree, and RefSystem does not cope with handles that this teardown touches. Pointing a handle at a new System can delete that System too, if its only other handle goes away with the old tree. A temporary handle on the System being torn down starts a second teardown. If deleting the children fails, the root is never freed. Each of these should be safe: the new System survives the switch, a tree is torn down once, and the root is freed anyway. Destructors must still not throw.

The teardown in `DecrementRefCount` is the one moment when a handle runs a lot of code that is not its own. `deleteAllChildren` and `delete system` call destructors throughout the tree, and nothing in the types forbids a node, or an attachment riding on a node, from keeping or creating a `RefSystem`. I want the counting to stay correct when that happens. At present it goes wrong in three separate ways.

The first problem is the order in `Set(System*)`. When the handle already holds something, it calls `DecrementRefCount` and only then `adopt(system)`. Between those two calls the handle has no count on the new System. If the only count on the new System belongs to a handle inside the old tree, the teardown of the old tree removes that count as well, and `adopt` then locks and increments a deleted object.

Take a handle `h` holding System A with a count of 1, and System B with a count of 1 that belongs to a handle stored somewhere under A. Calling `h.Set(B)` today passes the `system == held` check, lowers A from 1 to 0 and deletes A's children. That destroys the inner handle, which lowers B from 1 to 0 and deletes B. Then `adopt(B)` takes a lock in freed memory.

With the count raised first, the same call takes B from 1 to 2, then tears A down. The inner handle lowers B from 2 to 1, and `h` ends up holding B with a count of 1. This is the usual rule for counted handles, and it also makes the reasoning local: once `adopt` has raised the count, nothing the old tree does can take the new System away.

I put the exchange into `adopt`, because it is private and already owns the increment. It raises the count inside its own block, so the new System's lock is free again before the old System is dropped. Holding both locks would invite a deadlock between two threads that swap the same two Systems in opposite directions, and it would also run a whole teardown under a lock that has nothing to do with it. `Set` then only chooses between `adopt` for a real pointer and `DecrementRefCount` for null.

I considered the copy-and-swap form with a local `RefSystem`, which would give the same order. The local handle's constructor and destructor trace their own entries, though, so every `Set` would leave more in the trace file than it does now. Calling `DecrementRefCount` from `adopt` only when `held` is not null keeps that method's trace entry for exactly the cases that have it today. The early return for the same System stays too, but its reason changes: it is no longer needed to prevent a deletion, it just avoids a pointless exchange.

The second problem is the value of the count during teardown. The current code lowers it to 0 and treats `referenceCount == 0` as the signal to delete. If a destructor in the tree builds a temporary `RefSystem` on the dying root, the count goes from 0 to 1 and back to 0. The temporary handle then sees `last` as true and starts a second teardown inside the first, after which the outer one deletes the same root again.

The simplest cure is for the teardown to keep the last count for itself. When the count is 1 or less, `last` becomes true and the count is left at 1 instead of going to 0. The temporary handle then moves it from 1 to 2 and back to 1. Its own `DecrementRefCount` sees 2, lowers it and leaves the tree alone. A separate "being deleted" flag would do the same job, but it would have to live in `System`, and the existing integer is enough. For a count of 2 or more the result is the same as before: it is lowered by one and nothing is deleted. The old guard for a count of 0 also keeps its effect, since such a count still leads to a teardown and cannot go below zero.

The third problem is that `deleteAllChildren` and `delete system` share one `try`. If the first throws, the second is skipped and the root leaks, although no handle points to it any longer. The tree nodes are designed so that a destructor does not free children, so the root can be deleted whether or not all of its children went. I move both steps into a file-local `deleteTree` with a `try` for each. It uses only public members, so it needs no friendship with `System`. Children left over after a failure are still lost, but the root, with its lock and attributes, is not. It still has to be checked that the destructor of `System` itself does not touch its children, though the base class contract suggests that it does not.

I do not want to retry `deleteAllChildren` after an exception. I cannot tell how far it got, and a second pass could meet pointers that are already freed. Swallowing the failure remains right as well, because the destructor of the handle goes through this path and must not throw.

Callers need no change. `StorLib` releases its parsed and current systems through `Release`, and the assignment operators go through `Set`, so all of them benefit without a new signature. What stays unsupported is a handle made during a teardown that outlives it: the count kept at 1 stops a second deletion, but it does not cancel the first one.

A test should pin the exchange with a System subclass that records its destruction and an attachment or child that owns a `RefSystem`. After `Set`, the new System must still be alive, and it must be destroyed exactly once when the outer handle releases it. A second test should use a child whose destructor makes and drops a handle on the root, and expect one destruction of the root. Plain cases such as setting the same System twice, setting null and releasing an empty handle should keep their present results. The failure path is harder to reach, since `deleteAllChildren` is not virtual, so careful reading may have to do there.

@@ -1,16 +1,37 @@
 /*
  * Keeps a reference-counted handle on a System and deletes the System, with its children, when the
  * last handle lets go. Every constructor starts with `held` null and then goes through `Set`.
- * `Set` drops the old System before it takes the new one. The count and the lock that guards it
- * live inside the System, so every handle on one System shares them. `DecrementRefCount` empties
- * the handle before it lowers the count, so an emptied handle is never left pointing at a deleted
- * System.
+ * `Set` takes the new System before it drops the old one, because the old tree may own the only
+ * other handle on the new System. The count and the lock that guards it live inside the System, so
+ * every handle on one System shares them. `DecrementRefCount` empties the handle before it lowers
+ * the count, so an emptied handle is never left pointing at a deleted System. The last count is
+ * kept by the teardown itself, so handles that come and go while it runs do not start another.
  */
 #include "RaidModel/Interface/RefSystem.h"
 
 #include "RaidModel/Interface/System.h"
 #include "common/StorDebug.h"
 #include "common/StorDebugTracer.h"
+
+namespace {
+
+// Deletes the children and then the root. Failures are swallowed, so the destructor of the last
+// handle, which ends up here, never throws.
+void deleteTree(System* system)
+{
+    try {
+        system->deleteAllChildren();
+    } catch (...) {
+        // Children that are left are lost, but a node's destructor does not touch its children,
+        // so the root can still go.
+    }
+    try {
+        delete system;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 RefSystem::RefSystem() : held(nullptr)
 {
@@ -55,26 +76,33 @@
 {
     StorDebugTracer trace(gStorDebugDefaultStorLibType, STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                           "RefSystem::Set(System * pSystemIN)");
-    // With the same System already held, dropping it first would take a count of 1 to 0 and delete
-    // the System before it could be taken again.
+    // The same System is already counted for this handle, so there is nothing to exchange.
     if (system == held) {
         return *this;
     }
-    if (held != nullptr) {
-        DecrementRefCount();
-    }
     if (system != nullptr) {
         adopt(system);
+    } else {
+        DecrementRefCount();
     }
     return *this;
 }
 
+// Puts `system`, which is not null, in the place of whatever the handle holds.
 void RefSystem::adopt(System* system)
 {
-    // The count is raised under the System's own lock, so handles on the same System in other
-    // threads see a consistent value.
-    osThreadLockerGrabber grab(system->lock);
-    ++system->referenceCount;
+    {
+        // The count is raised under the System's own lock, so handles on the same System in other
+        // threads see a consistent value.
+        osThreadLockerGrabber grab(system->lock);
+        ++system->referenceCount;
+    }
+    // Dropping the old System may delete its tree and, with it, other handles on `system`. The
+    // count raised above keeps `system` alive through that. Its lock is free again by now, so no
+    // teardown runs under it and two Systems are never locked at once here.
+    if (held != nullptr) {
+        DecrementRefCount();
+    }
     held = system;
 }
 
@@ -92,22 +120,19 @@
     bool last;
     {
         osThreadLockerGrabber grab(system->lock);
-        // The guard stops a count already at 0 from wrapping below zero.
-        if (system->referenceCount > 0) {
+        // The last count is not given back but passes to the teardown. A handle that is made and
+        // dropped while the tree is being deleted then goes from 1 to 2 and back, and does not
+        // take itself for the last one.
+        last = system->referenceCount <= 1;
+        if (last) {
+            system->referenceCount = 1;
+        } else {
             --system->referenceCount;
         }
-        last = system->referenceCount == 0;
     }
-    // The lock lives inside the System, so it is released before the System
-    // goes; with the count at zero no other handle can reach it any more.
+    // The lock lives inside the System, so it is released before the System goes.
     if (last) {
-        // Failures during teardown are swallowed, so the destructor, which calls this method,
-        // never throws.
-        try {
-            system->deleteAllChildren();
-            delete system;
-        } catch (...) {
-        }
+        deleteTree(system);
     }
 }
 
